`servers edit` can switch a server's kept-open connection and its VERP envelope sender on, but it cannot switch them off again. The only flags for these settings are `--keep-connection` and `--verp`, and leaving them out keeps the stored value. Chunking and the relay pool already have a flag for each direction. Please accept `--no-keep-connection` and `--no-verp` wherever the server options are taken. Giving both flags of a pair should be a usage error, as it is for `--chunking` with `--no-chunking`. The synopsis and the help of `servers edit` should mention the new flags.

ApplyServerOptions overwrites only the fields whose options are given, and its comment says why: EditServer's input is preloaded from the stored server, so a setting that is not named keeps its value. For `keepConnection` and `verp` the only assignments set `true`, from `args.flag("keep-connection")` and `args.flag("verp")`. Once either setting is stored as on, no option of `servers edit` can turn it off. For VERP that matters, because it suits only a server whose mailbox takes '+' addresses, and a user who learns that theirs does not has to be able to go back.

The same function already shows what is wanted. `chunking` has `--chunking` and `--no-chunking`, and `useInSends` has `--use-in-sends` and `--not-in-sends`. Both pairs leave the field alone when neither flag is given, and both refuse the two flags together. I follow the `--no-chunking` spelling, so the new flags are `--no-keep-connection` and `--no-verp`. Turning `--verp` into an option that takes yes or no would also work, but then command lines that pass the bare flag today would no longer parse as they do.

Copying the existing pattern twice more would mean four contradiction checks and eight assignments, with each check kept some distance from the assignments it protects. I prefer one small helper, SwitchFromOptions, which takes the names of the two flags and returns a `std::optional<bool>`: `true`, `false`, or nothing when neither flag is given. Each setting then takes one line in the same `if (auto v = ...)` form that the options with values already use. The `if` tests whether the optional holds a value, not the value itself, so a `false` answer is still assigned. That is the one detail that is easy to misread here.

The two existing pairs go through the helper as well, because otherwise the file would have two ways to express the same rule. Their messages have to stay as they are. The helper builds "give --" + on + " or --" + off + ", not both", which for the chunking pair gives "give --chunking or --no-chunking, not both", exactly the present text, and it does the same for the relay pool pair. If both of those pairs are contradictory, chunking is still the one reported, since its line still comes first.

One thing moves. Today the contradiction checks for both pairs stand before the assignments to `chunking` and `useInSends`; with the helper, each pair is checked just before its own field is set. When a later pair throws, earlier fields of `input` may already be changed. That should be harmless, because `input` is probably a local of the command that the exception abandons, and nothing is written by then. The comment about refusing the pairs before any is applied is no longer true, so its reason moves to the helper.

Take a stored server with `verp` on and the options `--no-verp --rate 5`. Today `no-verp` is not among the flags of `kServerOptions`, so parsing most likely ends in a UsageError, and with `--rate 5` alone `verp` stays `true`. With the new lines, SwitchFromOptions returns `false`, `input.verp` becomes `false` and `input.rate` becomes "5". For `--verp --no-verp` the helper throws "give --verp or --no-verp, not both".

`servers add` shares these options, so it accepts the new flags too. There they change nothing, because SmtpServerInput starts with `keepConnection` and `verp` both `false`. I see no reason to forbid them: a script that states its choice explicitly is clearer, and `--not-in-sends` is just as redundant for a new server. The shared synopsis gets both pairs and is wrapped again to keep its lines short, and the help of `servers edit` says what the new flags do.

Tests should pin that editing with `--no-verp` clears a stored `verp`, that `--no-keep-connection` clears `keepConnection`, and that an edit giving neither flag of a pair leaves a stored `true` alone. They should also check that each new pair given together is a UsageError with its message, and that the two older pairs keep their exact texts.

@@ -37,8 +37,18 @@
 const OptionSpec kServerOptions{
     {"name", "host", "port", "login", "password", "password-file", "sender-email", "security", "connections", "rate",
      "max-per-hour", "max-per-day", "max-per-connection", "window", "weight"},
-    {"default", "keep-connection", "verp", "password-stdin", "chunking", "no-chunking", "use-in-sends",
-     "not-in-sends"}};
+    {"default", "keep-connection", "no-keep-connection", "verp", "no-verp", "password-stdin", "chunking",
+     "no-chunking", "use-in-sends", "not-in-sends"}};
+
+// What a pair of opposite flags asks for: true for --`on`, false for --`off`, nothing when neither
+// is given. Both together are refused; otherwise one of them would silently win.
+std::optional<bool> SwitchFromOptions(const Args& args, const std::string& on, const std::string& off) {
+    const bool wantsOn = args.flag(on);
+    const bool wantsOff = args.flag(off);
+    if (wantsOn && wantsOff) throw UsageError("give --" + on + " or --" + off + ", not both");
+    if (!wantsOn && !wantsOff) return std::nullopt;
+    return wantsOn;
+}
 
 // Only the options actually given overwrite fields, so EditServer's input, preloaded from the
 // stored server, keeps every setting not named. Values are copied as the text given; range checks
@@ -54,26 +64,18 @@
     if (auto v = args.value("sender-email")) input.senderEmail = *v;
     if (args.flag("default")) input.makeDefault = true;
     if (auto v = args.value("security")) input.security = *v;
-    if (args.flag("keep-connection")) input.keepConnection = true;
-    if (args.flag("verp")) input.verp = true;
+    // When neither flag of a pair is given, the field keeps its earlier value, which matters for
+    // edit. The `if` asks whether there is an answer, so an answer of false is applied too.
+    if (auto v = SwitchFromOptions(args, "keep-connection", "no-keep-connection")) input.keepConnection = *v;
+    if (auto v = SwitchFromOptions(args, "verp", "no-verp")) input.verp = *v;
     if (auto v = args.value("connections")) input.connections = *v;
     if (auto v = args.value("rate")) input.rate = *v;
     if (auto v = args.value("max-per-hour")) input.maxPerHour = *v;
     if (auto v = args.value("max-per-day")) input.maxPerDay = *v;
     if (auto v = args.value("max-per-connection")) input.maxPerConnection = *v;
-    // The contradictory pairs are refused before any of them is applied; otherwise the later
-    // assignment would silently win.
-    if (args.flag("chunking") && args.flag("no-chunking"))
-        throw UsageError("give --chunking or --no-chunking, not both");
-    if (args.flag("use-in-sends") && args.flag("not-in-sends"))
-        throw UsageError("give --use-in-sends or --not-in-sends, not both");
-    // When neither --chunking nor --no-chunking is given, input.chunking keeps its earlier value,
-    // which matters for edit.
-    if (args.flag("chunking")) input.chunking = true;
-    if (args.flag("no-chunking")) input.chunking = false;
+    if (auto v = SwitchFromOptions(args, "chunking", "no-chunking")) input.chunking = *v;
     if (auto v = args.value("window")) input.window = *v;
-    if (args.flag("use-in-sends")) input.useInSends = true;
-    if (args.flag("not-in-sends")) input.useInSends = false;
+    if (auto v = SwitchFromOptions(args, "use-in-sends", "not-in-sends")) input.useInSends = *v;
     if (auto v = args.value("weight")) input.weight = *v;
 }
 
@@ -241,9 +243,10 @@
     const std::string options =
         "--name N --host H [--port N] [--login L] [--password-stdin | --password-file FILE | --password P]\n"
         "     [--sender-email E] [--default]\n"
-        "     [--security starttls-if-offered|starttls|tls|none] [--keep-connection] [--connections N]\n"
-        "     [--rate N] [--max-per-hour N] [--max-per-day N] [--max-per-connection N] [--verp]\n"
-        "     [--chunking | --no-chunking] [--window N] [--use-in-sends | --not-in-sends] [--weight N]";
+        "     [--security starttls-if-offered|starttls|tls|none] [--keep-connection | --no-keep-connection]\n"
+        "     [--connections N] [--rate N] [--max-per-hour N] [--max-per-day N] [--max-per-connection N]\n"
+        "     [--verp | --no-verp] [--chunking | --no-chunking] [--window N]\n"
+        "     [--use-in-sends | --not-in-sends] [--weight N]";
     return {
         {"servers",
          "[--json]",
@@ -282,7 +285,9 @@
          kServerOptions, AddServer},
         {"servers edit", "NAME|ID [options of 'servers add']",
          "Changes an SMTP server; options that are not given keep their values. --default makes\n"
-         "it the only default; the default server stays the default. Writes smtp.vdb.\n",
+         "it the only default; the default server stays the default. --no-keep-connection and\n"
+         "--no-verp switch off what --keep-connection and --verp switched on, as --no-chunking\n"
+         "and --not-in-sends do for --chunking and --use-in-sends. Writes smtp.vdb.\n",
          kServerOptions, EditServer},
         {"servers delete",
          "NAME|ID",
